The information list tells the user the wrong thing about itself in a few situations. A tap on the last row leaves "点击获取更多" standing while the next page loads, so the tap seems ignored. If a newly chosen category or search fails to load, that row still offers more, although the rows belong to the previous list and paging has stopped. A search without matches, made from the headline tab, says the headline list is empty. The last row should show loading, failure with a hint to pull down, or the end, and an empty search should have its own message.

The list has two places where it describes its own state: the row under the records and the toast for an empty first page. Both are derived from too little. The row looks at Refresh() alone, which says whether more items exist, and the toast looks at currentSeletedTag alone, which says which category button was last chosen. Neither input covers a page in flight, a failed change of list, or a search, so the text is wrong in exactly those situations.

The row comes first. In cellForRowAtIndexPath it gets "点击获取更多" when Refresh() is true and "已全部加载" otherwise. In sendListPage the request goes out, or pages_.failed() is called when the address cannot be built, and nothing after that touches the table. So the row the user has just tapped keeps the same text until an answer makes the table reload. On a slow connection that looks like a tap that was not received.

The failure path has the same gap from the other side. failure() puts the cursor back, turns touches on again, schedules the closing of the refresh header and posts a toast, but it does not rebuild the row. PageCursor documents that when the first page of another filter fails, the old rows stay and paging stops. After such a failure the row can still read "点击获取更多" although hasMore() is false, and didSelectRowAtIndexPath then ignores the tap because its test is Refresh().

Simply rebuilding the row on failure is not enough. With hasMore() false the existing branch chooses "已全部加载", which is a claim about a list that was never read to its end. What the user needs to know here is that the chosen list did not load and that pulling down asks for it again. PageCursor already exposes what is needed: heldFilter() and holds() describe the list the rows came from, and liveFilter() describes the list chosen now.

I therefore want one function that turns the cursor and the chosen filter into a state, and one that turns the state into text. The order of the tests matters. A page in flight wins, because a new choice differs from the held list for as long as its first page is under way, and that is loading, not failure. Next comes hasMore(), then the comparison of filters, and what remains is the end of the list.

The comparison needs one condition in front of it. holds() is false when no list has ever been held, so on its own it would report a failure for rows with no known filter. Checking heldFilter() first keeps the present "已全部加载" for that situation. The failure text is used solely when the rows are known to come from a list other than the chosen one.

didSelectRowAtIndexPath should use the same state as the cell. The present comment in the cell code says that the row's text and the tap rely on the same test, and I want that to stay true. Asking for a page in the offered state alone is narrower than Refresh(), because it also excludes a page in flight. PullUpLoadEnd probably returns early in that case anyway, so the user gets the same result, but the rule is now stated once.

For the redraw I prefer reloading that single row to calling reloadData. The records have not changed when a request starts or fails, so there is no reason to build their cells again. reloadRowsAtIndexPaths expects the data source to answer matching counts, and neither sendListPage nor failure changes allDataArray in the lines concerned. Changing the visible cell's label in place is the other option, but the selection style would then have to be restored by hand, whereas a new cell starts clean.

The redraw belongs at the end of sendListPage, after both branches, since the cursor is settled there whether a request went out or not. It covers a next page as well as a first page through the same call. The menu's refresh starts with the categories request instead, so cilckRefresh needs its own redraw once pages_.restart has run. In failure() it goes after the cursor has been put back, otherwise the row would still read as loading.

An empty list has no such row: loadMoreRow() is documented as the index of the load-more row, with no rows at all for an empty list, and I expect it to be negative then. The helper skips a negative index and a missing table, so the first load, which has nothing to redraw, passes through without a special case at each caller.

The toast is a smaller fault with the same cause. Take a search that matches nothing, made while currentSeletedTag is still 10001. The present expression compares the tag with kHeadlineTag, finds them equal and posts "头条列表内容为空", although the headline may be full of news. With the message chosen from liveFilter(), the type is kSearchKind and the user reads "没有找到相关内容". An empty headline and an empty category keep their present messages, because their types lead to the same two texts.

For the row, suppose 10 records are held, the server's total is 45, and the user taps the last row. Today it reads "点击获取更多" before the tap and during the whole request. With the new state it reads "正在加载..." once sendListPage returns. If the request fails, failed() puts the counter back, hasMore() is still true, and the row offers more again. If instead a different category's first page fails, hasMore() is false and the filters differ, so it reads "加载失败，下拉重新加载".

One case stays imprecise. If the menu's refresh fails at the categories request while the rows of a plain category are shown, the chosen filter probably still equals the held one although paging has stopped, and the row then reads "已全部加载". That is what the present condition gives on any reload in that state. Telling the two apart would need PageCursor to remember why paging stopped, and that type is shared with other lists, so I leave it alone.

A test should pin the row's text right after a next page is asked for, after that page fails, and after the last page arrives. It should also fail the first page of another category and expect the pull-down hint, and then check that a tap on the row sends nothing. For the toast, one empty search from the headline tab and one empty headline are enough to show that the two messages are separate. The selection style is worth one check as well, since the offered state alone keeps the cell's default highlight.

@@ -104,6 +104,53 @@
         ns::intValue(std::string_view(SettingsManager::sharedSettingsManager().tenantId().value_or(""))));
 }
 
+// What the row under the records stands for. A tap on it asks for a page in the Offered state alone.
+enum class LoadMoreState {
+    Loading,    // a page is on its way, a next one or a new list's first
+    Offered,    // the server has more of the list shown
+    OtherList,  // the list chosen now did not load: the rows are still the previous list's
+    AllLoaded,  // the list shown is read to its end
+};
+
+// The order matters: while a new list's first page is under way the rows are another list's too,
+// and that is loading, not yet a failure.
+LoadMoreState loadMoreState(const screens::PageCursor& pages, const screens::ListFilter& chosen) {
+    if (pages.inFlight()) return LoadMoreState::Loading;
+    if (pages.hasMore()) return LoadMoreState::Offered;
+    // Without a held list there is nothing to compare with the chosen one.
+    if (pages.heldFilter() && !pages.holds(chosen)) return LoadMoreState::OtherList;
+    return LoadMoreState::AllLoaded;
+}
+
+const char* loadMoreText(LoadMoreState state) {
+    switch (state) {
+        case LoadMoreState::Loading:
+            return "正在加载...";
+        case LoadMoreState::Offered:
+            return "点击获取更多";
+        case LoadMoreState::OtherList:
+            return "加载失败，下拉重新加载";
+        case LoadMoreState::AllLoaded:
+            return "已全部加载";
+    }
+    return "";
+}
+
+// Builds the "load more" row again after its state changed, leaving the record rows as they are. An
+// empty list has no such row (a negative index), and then nothing is done.
+void reloadLoadMoreRow(const ns::Ref<ui::TableView>& table, long row) {
+    if (!table || row < 0) return;
+    table->reloadRowsAtIndexPaths({ui::IndexPath::indexPathForRow(row, 0)}, ui::TableViewRowAnimation::None);
+}
+
+// The toast for a first page without records. It goes by the list asked for and not by the selected
+// tag, which a search leaves on the category it was made from.
+const char* emptyListMessage(const screens::ListFilter& list) {
+    if (list.type == InformationViewController::kSearchKind) return "没有找到相关内容";
+    if (list.type == InformationViewController::kHeadlineKind) return "头条列表内容为空";
+    return "内容是空的";
+}
+
 }  // namespace
 
 // Works once a shared_ptr owns the screen, so it must not be called from the constructor.
@@ -294,6 +341,8 @@
     } else {
         pages_.failed();  // nothing went out: the list stays where it was
     }
+    // The rows held stay until the answer comes; the last one tells meanwhile that a page is loading.
+    reloadLoadMoreRow(tableViewContent, loadMoreRow());
 }
 
 // Compares the number the request was sent with to the current one: a page sent as generation 4 is
@@ -377,8 +426,7 @@
     auto page = screens::arrayIn(answer, "informationList");
     if (page && page->count() == 0) {
         if (firstPage) {
-            ZTAlertCenter::defaultCenter()->postAlertWithMessage(currentSeletedTag == kHeadlineTag ? "头条列表内容为空"
-                                                                                                   : "内容是空的");
+            ZTAlertCenter::defaultCenter()->postAlertWithMessage(emptyListMessage(liveFilter()));
         } else {
             // The server has nothing after the pages shown, whatever its total promised: the last row
             // stops offering more, and the counter stays on the last page that held records.
@@ -425,6 +473,8 @@
         // The categories or the banner ahead of a refresh's first page: that page will not be asked.
         pages_.failed();
     }
+    // After the cursor is back, so that the row stops telling of a page that will not come.
+    reloadLoadMoreRow(tableViewContent, loadMoreRow());
     requestBidden(true);
     afterDelay(1.0, [](InformationViewController& s) { s.doneLoadingTableViewData(); });
     ZTAlertCenter::defaultCenter()->postAlertWithMessage("网络连接失败");
@@ -460,6 +510,8 @@
     // another list's, they are not paged on as the headline.
     pages_.restart(kHeadlineList);
     searchText_.reset();
+    // The chain starts with the categories and not with a list page, so the row is told here.
+    reloadLoadMoreRow(tableViewContent, loadMoreRow());
     infoTypeList(kCategoriesFormat, "", 0, 0, 0);
 }
 
@@ -701,12 +753,12 @@
         cell->contentView()->addSubview(line);
         cell->textLabel()->setTextColor(colorWithHexString("b9b9b9"));
         cell->textLabel()->setFont(ui::Font::systemFontOfSize(12));
-        // The same test as in didSelectRowAtIndexPath, so the row's text and what a tap does
+        // The same state as in didSelectRowAtIndexPath, so the row's text and what a tap does
         // agree.
-        if (Refresh()) {
-            cell->textLabel()->setText("点击获取更多");
-        } else {
-            cell->textLabel()->setText("已全部加载");
+        const LoadMoreState state = loadMoreState(pages_, liveFilter());
+        cell->textLabel()->setText(loadMoreText(state));
+        if (state != LoadMoreState::Offered) {
+            // A tap would do nothing, so the row does not light up under the finger either.
             cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
             cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         }
@@ -738,10 +790,11 @@
 
 void InformationViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& p) {
     if (!CheckNetwork::isExistenceNetwork()) return;
-    // Tested before the style, because this row works by selection in style 2 as well. Once the
-    // list is read to its end a tap does nothing.
+    // Tested before the style, because this row works by selection in style 2 as well. A tap does
+    // nothing while a page loads, after a new list failed to load, or once the list is read to its
+    // end; the row's text says which of these it is.
     if (p.row == loadMoreRow()) {
-        if (Refresh()) PullUpLoadEnd();
+        if (loadMoreState(pages_, liveFilter()) == LoadMoreState::Offered) PullUpLoadEnd();
         return;
     }
     if (style_ == 2) return;  // the item buttons open the records
